A folder of protocols often holds more than one test, but `kxtool summary FOLDER` always covers them all. A teacher who wants one test has to move workbooks into a separate folder first.

Please add `--test NAME`, which restricts the summary to the protocols of one test. NAME is the test's file name, with or without its extension, or the whole path as the protocol holds it. Letter case and the kind of slash should not matter. If the folder has protocols but none of that test, say so, list the tests it does hold, and return the problems exit code. The usage text should mention the option.

`summaryCommand` passes the result of `readProtocolFolder` straight into `summarise`, together with the folder. There is no step in between at which protocols can be left out, so the table or the CSV covers whatever the folder contains. `SummaryArguments` mirrors this: it has a folder, an output, a language and the `csv` flag, but nothing that says which test is wanted.

The argument parser confirms the gap. Take the arguments `marks --test algebra --csv`. Today `marks` becomes the folder, and `--test` then matches none of the known options. It starts with a dash, so the parser returns `std::nullopt`, which the comment at the top of the file describes as bad arguments returning `exitUsage`. With the new branch, `algebra` is stored in `test`, parsing goes on to `--csv`, and the CSV holds the figures of that test.

I want to filter the protocols before the summary is computed, not the finished `ClassSummary`. Dropping entries from `s.tests` afterwards would also work, but it would first compute figures for tests that nobody asked for. `summarise` probably also looks up each test's own file beside the protocols, which would be wasted work too. `FolderProtocols` is a plain struct with a vector of `PersonProtocol`, and each of those carries its `test`, so `std::erase_if` on that vector is enough. `summarise` takes the struct by value, so I can move it in after filtering.

Matching needs some care, because the test name in a protocol may be a Windows path while the tool may run on another system. I therefore turn backslashes into forward slashes on both sides before comparing. `QFileInfo` would not do this on Linux, where a backslash is an ordinary character in a file name. Comparisons ignore letter case, since Windows paths do so and teachers will type names by hand.

If NAME contains no separator, it is compared with the last component of the protocol's path, once whole and once without the extension. For a protocol whose test is `C:\Tests\Algebra.txt`, both `algebra` and `algebra.txt` match, while `alg` does not. I prefer that to a substring search, because a short name such as `test1` would then also pick up `test10`, and the teacher might not notice that two tests are in the output.

If NAME does contain a separator, the whole paths are compared. This settles the case where two tests share a file name in different folders: `algebra` keeps the protocols of both, and `c:/tests/algebra.txt` keeps those of one. Only the last dot starts the extension, and a dot at the very beginning of a file name does not count, so a name made of a dot and letters keeps its full text as the stem.

I keep the option as a `std::optional<QString>` instead of using an empty string to mean every test. An unset shell variable can easily produce `--test ""`, and quietly summarising the whole folder would then be misleading. With the optional, an empty name is compared like any other. It matches only protocols whose test has an empty file name, and otherwise leads to the message about a test that is not there. As with `--lang`, the option takes a value only when another argument follows, so a trailing `--test` still reaches the dash check and is a usage error.

The case where nothing matches deserves its own message. Without one, a typing error in NAME would leave `s.tests` empty and the tool would report "no readable protocol workbook in this folder", which is false when the folder is full of good protocols. `keepTest` therefore collects the test names before it erases anything, removes duplicates and sorts them. If the summary is empty and that list is not, the command prints the name asked for and then the names found, so the teacher can copy the right one. It returns `exitProblems`, the same code as the existing message. If the folder has no readable protocol at all, the list is empty and the existing message still applies.

I place the new check after the output is written, beside the existing one, because the comment there says that skipped files should still be listed before the error. The filter does not touch `skipped`: a workbook that could not be read might belong to the test asked for, so hiding it would be wrong. `writeWorkbook` takes a `ClassSummary` as well, so a workbook asked for with `-o` probably gets the same restricted summary without further work. When no protocol matches, the function returns before it gets that far.

The usage text needs the option too. I add it as a second `Texts::tr` string and leave the first one as it is, because Qt looks translations up by the source text and a changed string would lose its Russian and Ukrainian versions. The new strings appear in English until the translation files have entries for them. `commands.cpp` also prints `summaryUsage()` in the program's general usage text, so the two extra lines show up there as well.

Tests should use a folder with protocols of two tests and check that `--test` with a bare name, a name with its extension and a full path in different letter case each give one test. They should also check that part of a name matches nothing, that the error then lists both tests and returns `exitProblems`, and that a trailing `--test` returns `exitUsage`. A run without the option should still cover both tests, since `keepTest` is not called in that case.

@@ -1,8 +1,9 @@
 /*
  * Runs the summary command. It parses the arguments, switches the language of the texts and reads
- * every protocol workbook in the folder. It summarises them, writes the table or the CSV to out,
- * and may also write a workbook. Bad arguments return exitUsage. A missing folder, no readable
- * protocol or a failed workbook write returns exitProblems.
+ * every protocol workbook in the folder. With --test it keeps the protocols of one test. It
+ * summarises them, writes the table or the CSV to out, and may also write a workbook. Bad
+ * arguments return exitUsage. A missing folder, no readable protocol, no protocol of the test
+ * asked for or a failed workbook write returns exitProblems.
  */
 #include "summary_command.h"
 
@@ -14,6 +15,9 @@
 #include "platform/workbook/file_workbooks.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::kxtool {
 namespace {
@@ -21,6 +25,7 @@
 struct SummaryArguments {
     QString folder;
     QString output;
+    std::optional<QString> test; // nothing: every test in the folder
     QString language = QStringLiteral("ru");
     bool csv = false;
 };
@@ -36,6 +41,8 @@
             a.output = arguments.at(++i);
         else if (arg == QStringLiteral("--lang") && valued)
             a.language = arguments.at(++i);
+        else if (arg == QStringLiteral("--test") && valued)
+            a.test = arguments.at(++i);
         else if (arg == QStringLiteral("--csv"))
             a.csv = true;
         else if (arg.startsWith(u'-') || !a.folder.isEmpty())
@@ -49,6 +56,49 @@
     if (a.folder.isEmpty() || !knownLanguage)
         return std::nullopt;
     return a;
+}
+
+// A protocol may name its test by a Windows path, whatever system the tool runs on.
+QString withForwardSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// Whether a protocol's test is the one --test names. A name with a separator is compared with the
+// whole path, any other with the file name, with or without its extension. Case is ignored.
+bool isWantedTest(const QString& test, const QString& wanted) {
+    const QString path = withForwardSlashes(test);
+    const QString name = withForwardSlashes(wanted);
+    if (name.contains(u'/'))
+        return path.compare(name, Qt::CaseInsensitive) == 0;
+    const QString file = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? file.left(dot) : file;
+    return file.compare(name, Qt::CaseInsensitive) == 0 ||
+           stem.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the protocols of other tests; the skipped files stay. Returns the tests there were before,
+// each once and sorted, for the message when no protocol is left.
+QStringList keepTest(summary::FolderProtocols& folder, const QString& wanted) {
+    QStringList found;
+    for (const summary::PersonProtocol& person : folder.protocols)
+        found.append(person.test);
+    found.removeDuplicates();
+    found.sort();
+    std::erase_if(folder.protocols, [&wanted](const summary::PersonProtocol& person) {
+        return !isWantedTest(person.test, wanted);
+    });
+    return found;
+}
+
+void reportUnknownTest(const QString& folder, const QString& wanted, const QStringList& found,
+                       QTextStream& err) {
+    err << folder << ": " << Texts::tr("no protocol of this test in this folder:") << ' '
+        << wanted << '\n';
+    err << Texts::tr("tests in this folder:") << '\n';
+    for (const QString& test : found)
+        err << "  " << test << '\n';
 }
 
 bool writeWorkbook(const summary::ClassSummary& s, const QString& path, QTextStream& err) {
@@ -68,7 +118,12 @@
                      "                                                     class table and task "
                      "analysis of\n"
                      "                                                     the protocols in a "
-                     "folder\n");
+                     "folder\n") +
+           // A text of its own, so that the one above keeps its translations.
+           Texts::tr("                 [--test NAME]                       only the protocols of "
+                     "this\n"
+                     "                                                     test: its file name "
+                     "or path\n");
 }
 
 int summaryCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -84,14 +139,21 @@
         return exitProblems;
     }
     platform::FileWorkbooks workbooks;
-    const summary::ClassSummary s =
-        summary::summarise(summary::readProtocolFolder(a->folder, workbooks), a->folder);
+    summary::FolderProtocols protocols = summary::readProtocolFolder(a->folder, workbooks);
+    QStringList testsFound; // filled with --test only
+    if (a->test)
+        testsFound = keepTest(protocols, *a->test);
+    const summary::ClassSummary s = summary::summarise(std::move(protocols), a->folder);
     if (a->csv)
         summary::writeCsv(s, out);
     else
         summary::printSummary(s, out);
     // Checked after writing the output, so with --csv the skipped files are still listed before
     // the error.
+    if (s.tests.empty() && !testsFound.isEmpty()) {
+        reportUnknownTest(a->folder, *a->test, testsFound, err);
+        return exitProblems;
+    }
     if (s.tests.empty()) {
         err << a->folder << ": " << Texts::tr("no readable protocol workbook in this folder")
             << '\n';
